Converting an ISO-2022-JP line into a caller's string also tells whether the line held a byte from 0x80 up. The run tests call this form and check the text but ignore that answer, so a wrong one would go unnoticed. The tests should hold the answer to the line itself, over the random lines and over chosen cases where result and line differ.

In the random rounds, `conv.ConvertJisToCp932(jis, reused)` is called as a bare statement, and only `reused` is then compared with `repaired`. That overload returns a bool which, by its declaration's comment, tells whether the line held a byte from 0x80 up, something the 7-bit code never has. Since the value is discarded, a conversion that always returned false would pass these rounds as long as its text was right.

Comparing the text cannot make up for this, because text and answer are independent. Take the line ESC ( B followed by 0xB1. The byte is copied, and it is a valid half-width katakana in CP932, so the repair leaves it alone and `reused` holds 0xB1 whatever the bool says. Today the call's true is dropped; afterwards it is compared with true. The opposite case is ESC ( I followed by `1_`: the text becomes 0xB1 0xDF, yet no byte of the line reaches 0x80, so the expected answer is false. A test that derived its expectation from the result would get this one wrong, so the expectation has to come from the input.

For the random lines I compute `eightBit` with a plain loop over `jis`, one byte at a time, in the same spirit as checking against a simple model. The cast to `unsigned char` matters, because `char` may be signed and a direct comparison with 0x80 would then never be true. Returning the flag from a model conversion would be the alternative, but the answer does not depend on the escape mode, so tying it to one would only complicate the expectation. The comparison of `reused` with `repaired` stays after the call, so the text is still checked too.

Random lines may well carry several high bytes at once, and then missing one of them changes nothing. So I also want a separate test with fixed lines: an empty line, 0x7F as the highest 7-bit byte, the katakana line above, the copied 0xB1, a 0x80 dropped after a pair, and a high byte at the line's end after half a pair. The dropped bytes are worth pinning down, because they leave no trace in the text but still count as held by the line.

The same test then places a single 0x80 at each position of an otherwise 7-bit run, behind both the ASCII and the kanji escape, with runs of 40 and 320 bytes. The conversions take runs many bytes at a time, so a byte at a piece boundary or in a short tail is the probable place for a miss. Each clean line is expected to give false first, and one converter and one string serve all the calls, so an answer carried over from an earlier line would show as well. Only the tests need to change, as the expectations follow from what the conversion already promises.

@@ -145,8 +145,45 @@
     repaired = fromJis;
     RepairCp932(repaired);
     ASSERT_EQ(conv.ConvertJisToCp932(jis), repaired) << testing::PrintToString(jis);
-    conv.ConvertJisToCp932(jis, reused);
+    // This form also tells whether the line held a byte from 0x80 up.
+    bool eightBit = false;
+    for (const char c : jis) eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
+    ASSERT_EQ(conv.ConvertJisToCp932(jis, reused), eightBit) << testing::PrintToString(jis);
     ASSERT_EQ(reused, repaired) << testing::PrintToString(jis);
+  }
+}
+
+// Whether an ISO-2022-JP line held a byte from 0x80 up goes by the line alone,
+// not by what the result holds or by whether the byte was copied or dropped.
+TEST(JisRuns, EightBitBytesAreTold) {
+  struct Case {
+    std::string in;
+    bool eightBit;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"~\x7F", false},              // the highest 7-bit bytes
+      {"\x1B(I1_\x1B(B", false},     // only the result has bytes from 0x80 up
+      {"\x1B(B\xB1", true},          // copied, with nothing to repair
+      {"\x1B$B0!\x80\x1B(B", true},  // dropped after a pair
+      {"\x1B$B0\xB0", true},         // dropped at the line's end
+  };
+  const TJisConv conv;
+  std::string text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(conv.ConvertJisToCp932(c.in, text), c.eightBit) << testing::PrintToString(c.in);
+  }
+  // A single such byte at each place of a run, in short lines and long ones.
+  for (const char* const escape : {"\x1B(B", "\x1B$B"}) {
+    for (const size_t length : {size_t{40}, size_t{320}}) {
+      const std::string clean = escape + std::string(length, '0');
+      EXPECT_FALSE(conv.ConvertJisToCp932(clean, text)) << testing::PrintToString(clean);
+      for (size_t i = 3; i < clean.size(); ++i) {
+        std::string line = clean;
+        line[i] = '\x80';
+        EXPECT_TRUE(conv.ConvertJisToCp932(line, text)) << testing::PrintToString(line);
+      }
+    }
   }
 }
 
